The step-write tests can miss the faults they exist to catch. Each track step runs on a freshly reset working area, so a step that wrongly writes a reset value into another step's field leaves no difference. The requirement that something changed can also be met by the earliest key time alone, or by the live offsets while the keys contribute nothing. Make such faults fail. Also cover steps that run without any tracks, and check that the head transform step leaves the area untouched when its flag, its track or its keys are missing.

The step test compares the working area before and after a call and accepts a changed byte only inside the fields listed for that step. The comparison is sound, but it can only see a write that alters a value. What it proves therefore depends on what the memory holds before the call, and that is where the present setup is weak.

The area comes from AnimArea, whose constructor runs JTPCInitializeHSEData. That reset sets the head, shoulder and eyeball values and the weights to 0, the template and viseme indexes to -1, and the head transform to its neutral values. These are also the values a step would most plausibly write into the wrong place. For a step with no track, clearing to 0 or -1 is the documented behaviour for expressions and visemes.

Take a shoulder step that mistakenly stores 0 into headAxis0. Under the present lines headAxis0 is already 0, so before[i] equals after[i], the loop continues, and the test passes. If the same bytes hold 0x3C beforehand, they become 0, the comparison sees them, and Allowed rejects them because headAxis0 is not a shoulder field. The test then fails, which is the right outcome.

The second weakness is the check at t == 500, which only asks that changed is above zero. The setup stores 3000 in earliestKeyTime, and most steps may lower it to the time of a key they use. If a step lowers it to 100 and does nothing else, two bytes differ, 0x0BB8 having become 0x0064. The count is 2 and the check is satisfied, although no animation value has been produced.

The third weakness lies in the key values. The head keys go from 5, 6, 7 at time 100 to -5, -6, -7 at time 900, and the shoulder keys are mirrored in the same way. Time 500 is exactly halfway, so the interpolated head move is 0, 0, 0. What changes there is the live offset of 1, 2, 3 that the test switches on. A head step that ignored its keys altogether would still pass.

I fix the first weakness by writing a mark into the fields of the other steps before the snapshot is taken. The existing table already names those fields, so it can drive the marking and there is no second list to maintain. A byte that the current step owns is skipped, because several steps share earliestKeyTime and because the move steps add to their own accumulators.

Filling the whole area with the mark would be simpler to state, but it is wrong for this record. The working area holds pointers into itself, mesh data and the rasteriser's context, and the steps assume a valid area. Marking only fields that appear in the table keeps the area valid. The head transform step does not own earliestKeyTime, so that word is marked for it too, which suits its documented promise not to change it.

For the second weakness, the count leaves out the bytes of earliestKeyTime. They remain permitted, so a step that lowers the time is not reported as straying, but they no longer count as evidence that the step did its work. In the example above the count drops from 2 to 0, and the run fails.

For the third, I add a run at time 200 with the live offsets off. That is one eighth of the way from 100 to 900, so the head keys interpolate to 3.75, 4.5 and 5.25 before weighting, and any change there has to come from the keys. AnimArea clears liveValues, so leaving them unassigned is enough. The midway run with live offsets stays required as well, so both sources of movement are covered.

The runs now differ in time, animation, live offsets and whether a change must show, so a list of bare times can no longer describe them. A small table of runs holds these together and keeps the loop at its present depth. The five existing times all stay, still with the live offsets on, so no case that is checked today is lost. Failure messages name the run instead of a number.

One further run uses an animation whose pointers are all null, which the records allow as absent tracks. I do not require a visible change there, because an expression or viseme step writing -1 and 0 over the same values looks like no write at all. The run still has a point: with the other fields marked, a step that clears too much when its track is missing is caught.

The head transform step has a stricter contract than the others. It acts only when the area has JTPC_AREA_HEAD_TRANSFORM_TRACK and there is a track, and a track without keys writes nothing. A list of permitted fields cannot express that, since headTransform would be permitted. It needs a test of its own that compares the whole area and accepts no difference.

That test covers a keyed track with the flag clear, a track that claims two keys but has a null pointer, and a null track, the last two with the flag set. It marks headTransform first, because writing the neutral transform again would otherwise go unseen. It calls the step at time 200, which lies between the keyed track's two keys, so a step that ignored the flag would have real values to write.

Both tests need the area's bytes before and after a call, so one small helper returns them as a vector and replaces the manual copy and cast. The camera test already fills its global area with a non-zero value and needs nothing here. The introductory comment does have to change, since it speaks of two tests and says that both demand a change. These expectations rest on the documented behaviour of the steps, and I expect the present code to meet them, because none of them asks for more than the headers promise.

@@ -18,8 +18,10 @@
 // Checks by byte comparison which memory the animation steps change. The first test runs six track
 // steps through one table, each on a fresh working area, and compares the area with a snapshot
 // taken just before the call; a changed byte must fall inside one of the fields listed for that
-// step. The second test does the same for the camera update on the global area, with a single
-// permitted range. Both also require that something did change, so a step that does nothing cannot
+// step. The fields of the other steps are marked first, so that a reset value written into one of
+// them shows. The second test holds the calls in which the head transform step must write nothing.
+// The third compares the global area around the camera update, with a single permitted range. The
+// first and the third also require that something did change, so a step that does nothing cannot
 // pass.
 struct Field {
     std::size_t offset;
@@ -37,10 +39,19 @@
     return false;
 }
 
+// Stands in fields a step must leave alone; no value of the per-frame reset is made of it.
+constexpr unsigned char kMark = 0x3C;
+
+std::vector<unsigned char> BytesOf(const _JTPCWorkingArea* area)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(area);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(_JTPCWorkingArea));
+}
+
 TEST(StepWrites, EveryStepWritesOnlyItsOwnFields)
 {
-    // Every track has keys at 100 and 900 with differing values, so a time between them gives the
-    // step something to write.
+    // Every track has keys at 100 and 900 with differing values. Those of the moves are mirrored: at
+    // 500 they cancel out or nearly so, and the live offsets show; at 200 the keys show on their own.
     const std::vector<_JTPCExpressionKey> expr = {{100, 1, 200, 0x2}, {900, 2, 100, 0}};
     const std::vector<_JTPCHeadMoveKey> head = {{100, 5, 6, 7, 0}, {900, -5, -6, -7, 0}};
     const std::vector<_JTPCShoulderMoveKey> shoulder = {{100, {5, 6}}, {900, {-5, -6}}};
@@ -80,37 +91,86 @@
         {"eyeball", JTPCPrepareEyeballMove, {ZT_FIELD(eyeball), ZT_FIELD(earliestKeyTime)}},
         {"head transform", JTPCPrepareHeadtransform, {ZT_FIELD(headTransform)}},
     };
+    const _JTPCAnimationData trackless{};
+    const struct {
+        const char* when;
+        const _JTPCAnimationData* animation;
+        uint32_t time;
+        bool live;   // the live offsets are on
+        bool shows;  // the step must change more than earliestKeyTime
+    } runs[] = {
+        {"before the first key", &anim, 0, true, false},
+        {"on the first key", &anim, 100, true, false},
+        {"between the keys without live offsets", &anim, 200, false, true},
+        {"midway", &anim, 500, true, true},
+        {"on the last key", &anim, 900, true, false},
+        {"past the last key", &anim, 2000, true, false},
+        {"without tracks", &trackless, 500, true, false},
+    };
+    const std::vector<Field> keyTime = {ZT_FIELD(earliestKeyTime)};
     for (const auto& c : cases) {
-        // Covers before the first key, on it, midway, on the last key and past it.
-        for (uint32_t t : {0u, 100u, 500u, 900u, 2000u}) {
+        for (const auto& run : runs) {
             AnimArea area;
             area->flags |= JTPC_AREA_HEAD_TRANSFORM_TRACK;
-            area->liveValues = {1, {1, 2, 3}, {4, 5}, {6, 7, 8, 9}};
+            if (run.live) area->liveValues = {1, {1, 2, 3}, {4, 5}, {6, 7, 8, 9}};
             area->earliestKeyTime = 3000;
+            // Mark what only the other steps may write.
+            auto* bytes = reinterpret_cast<unsigned char*>(area.Get());
+            for (const auto& other : cases)
+                for (const Field& f : other.fields)
+                    for (std::size_t i = f.offset; i < f.offset + f.size; ++i)
+                        if (!Allowed(i, c.fields)) bytes[i] = kMark;
             // The snapshot must follow the setup above, or the test's own writes would count as
             // the step's.
-            std::vector<unsigned char> before(sizeof(_JTPCWorkingArea));
-            std::memcpy(before.data(), area.Get(), before.size());
-            c.step(area.Get(), 3000, t, &anim);
-            const auto* after = reinterpret_cast<const unsigned char*>(area.Get());
+            const std::vector<unsigned char> before = BytesOf(area.Get());
+            c.step(area.Get(), 3000, run.time, run.animation);
+            const std::vector<unsigned char> after = BytesOf(area.Get());
             std::size_t changed = 0;
             for (std::size_t i = 0; i < before.size(); ++i) {
                 if (before[i] == after[i]) continue;
                 if (Allowed(i, c.fields)) {
-                    ++changed;
+                    if (!Allowed(i, keyTime)) ++changed;
                 } else {
-                    ADD_FAILURE() << c.name << " at " << t << " wrote byte " << i;
+                    ADD_FAILURE() << c.name << " " << run.when << " wrote byte " << i;
                     // One stray byte is enough; stopping here avoids a failure for each byte of
                     // the same field.
                     break;
                 }
             }
-            // Only the midway time must show a change. Elsewhere a step may leave the values as
-            // they were, which this comparison cannot tell from not writing.
-            if (t == 500) {
-                EXPECT_GT(changed, 0u) << c.name;
+            // Only the runs that say so must show a change. In the others a step may leave the
+            // values as they were, which this comparison cannot tell from not writing.
+            if (run.shows) {
+                EXPECT_GT(changed, 0u) << c.name << " " << run.when;
             }
         }
+    }
+}
+
+TEST(StepWrites, HeadTransformWritesNothingWithoutFlagTrackOrKeys)
+{
+    const std::vector<_JTPCHeadTransformKey> keys = {{100, 0, {1, 2, 3, 4}, {}}, {900, 0, {5, 6, 7, 8}, {}}};
+    const _JTPCTrack keyed = TrackOf(keys);
+    const _JTPCTrack keyless = CountWithoutKeys(2);
+    const struct {
+        const char* name;
+        const _JTPCTrack* track;
+        uint32_t flag;
+    } cases[] = {
+        {"flag clear", &keyed, 0},
+        {"no keys", &keyless, JTPC_AREA_HEAD_TRANSFORM_TRACK},
+        {"no track", nullptr, JTPC_AREA_HEAD_TRANSFORM_TRACK},
+    };
+    for (const auto& c : cases) {
+        _JTPCAnimationData anim{};
+        anim.headTransformTrack = c.track;
+        AnimArea area;
+        area->flags &= ~JTPC_AREA_HEAD_TRANSFORM_TRACK;
+        area->flags |= c.flag;
+        // Marked, so that writing the neutral transform again shows as well.
+        std::memset(&area->headTransform, kMark, sizeof(_JTPCWorkingArea::headTransform));
+        const std::vector<unsigned char> before = BytesOf(area.Get());
+        JTPCPrepareHeadtransform(area.Get(), 3000, 200, &anim);
+        EXPECT_TRUE(before == BytesOf(area.Get())) << c.name;
     }
 }
 
